The median filter takes a half-size, but its tests only ever pass 1, so a mistake that shows up only in wider windows would go unnoticed. The slow sorting version used as the expected result is also fixed to a 3 x 3 window.

Please check the filter at half-sizes 2, 3 and 5, on one-channel and three-channel 8-bit images. Cover a new result image, a separate destination and filtering in place. Also add a small case with hand-worked values that shows the half-size changing the result. The existing checks should stay as strict as they are.

`medianFilter` takes a `halfSize` parameter, and its header promises a square aperture of 2 * halfSize + 1 pixels with the edge pixels replicated. The tests exercise that parameter at a single value. The new-image test, the in-place test and the single-pixel test all pass 1, so the aperture is 3 x 3 each time. An implementation that ignored `halfSize` and always used a 3 x 3 window would satisfy all three of them.

The tests are limited this way because of the reference they compare with. `slowMedian3` loops `dy` and `dx` from -1 to 1 and takes element 4 of the sorted window, so the size 3 is built into both the loops and the index. It has no parameter for anything wider. The first step is therefore to make the reference follow the half-size, because no random-image comparison at a larger aperture is possible without that.

I generalise the existing function rather than write a second one for wider windows. Its structure already suits any size: coordinates are clamped to the image, values are collected per channel, and `std::nth_element` picks the middle. Only the loop bounds and the index depend on the size. The name `slowMedian3` would then be misleading, so it becomes `slowMedian` with a `halfSize` argument, and its two existing callers pass 1. For them the loops run over the same offsets and the window still holds nine values, so the expected images are the same as today.

The middle index follows from the number of values collected. The side 2 * halfSize + 1 is odd, so the count is odd and half of it, rounded down, is the median's position. Nine values give index 4, as now, 25 values give 12, and 121 values at half-size 5 give 60. Taking the index from `window.size()` means it cannot drift away from the loop bounds.

The clamping needs no change, although it does more work in a wider window. At x = 0 with half-size 1 the columns read are 0, 0 and 1. With half-size 2 they are 0, 0, 0, 1 and 2, so the border column counts three times. That matches the edge replication the header describes. The comment beside the clamp gives the three-column example as if it were general, so it has to say which half-size it refers to.

Calling `cv::medianBlur` directly for the expected image would be shorter, but the header says the smoothing is done by that very function. The comparison would then only show that the same call was made twice. The sorting version is independent of OpenCV's filter, and on images this small its cost hardly matters.

For the comparison I use half-sizes 2, 3 and 5, which are apertures of 5, 7 and 11. The header notes that apertures over 5 require 8-bit images, so this covers sizes on both sides of that limit while staying within what the filter accepts. Both `CV_8UC1` and `CV_8UC3` are worth running, since the present random images have three channels. An image of 19 rows and 26 columns is larger than the widest window in both directions, so it has pixels whose window lies fully inside as well as pixels that depend on the border.

Each combination should also go through the three ways of storing the result. With `nullptr` the filtered image must match the reference and the source must stay as it was. With a separate destination of the right size and type, the result must use that destination's buffer, which the header implies by saying that the temporary is copied into it. Filling the destination with 7 beforehand ensures that a call which never writes to it cannot pass by luck. Filtering in place comes last because it overwrites the source, so the expected image and the copy of the source have to be made before it.

A reference that follows the parameter could still share a misunderstanding with the filter, so I also want one case worked out by hand. Take a black 7 x 7 image with a 3 x 3 block of 255 in the middle. At half-size 1 a pixel stays bright only if at least five of the nine values are 255. The block's centre sees nine and the middles of its sides see six, but its corners see four and the pixels just outside see at most three. Five pixels therefore remain. At half-size 2 at least 13 of 25 values must be bright, and the whole block supplies only nine, so the result is entirely black.

That case also shows how much the size matters. At the centre pixel, `slowMedian3` gives 255 whatever aperture is under test, whereas `slowMedian` gives 255 for half-size 1 and 0 for half-size 2. The opening comment of the file speaks of the 3 x 3 median filter, which is too narrow once the wider apertures are checked, so it drops the size. The single-pixel case can stay as it is, since its explanation of nine copies belongs to half-size 1.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of BGR images to chroma-disk pixels and the 3 x 3 median filter. A table
+ * Checks the conversion of BGR images to chroma-disk pixels and the median filter. A table
  * of hand-set values pins chromaDiskPixel first; that function, applied to OpenCV's own HSV
  * conversion, then serves as the expected result for chromaDiskImage on random images and on all
  * 2^24 colours. The median filter is compared with a plain sorting version. Both image functions
@@ -148,18 +148,18 @@
   EXPECT_EQ(differ, 0);
 }
 
-// 3 x 3 median per channel with edge pixels replicated.
-cv::Mat slowMedian3(const cv::Mat& source) {
+// Median per channel over a square window of 2 * halfSize + 1 pixels, with edge pixels replicated.
+cv::Mat slowMedian(const cv::Mat& source, int halfSize) {
   cv::Mat out(source.size(), source.type());
   const int channels = source.channels();
   for (int y = 0; y < source.rows; ++y) {
     for (int x = 0; x < source.cols; ++x) {
       for (int c = 0; c < channels; ++c) {
         std::vector<uchar> window;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -halfSize; dy <= halfSize; ++dy) {
+          for (int dx = -halfSize; dx <= halfSize; ++dx) {
             // Clamping the coordinates repeats the border pixel: at x = 0 the columns read are 0,
-            // 0 and 1.
+            // 0 and 1 for half-size 1, and 0, 0, 0, 1 and 2 for half-size 2.
             const int yy = std::clamp(y + dy, 0, source.rows - 1);
             const int xx = std::clamp(x + dx, 0, source.cols - 1);
             // Channels are interleaved, so the column is scaled by the channel count before the
@@ -167,10 +167,11 @@
             window.push_back(source.ptr<uchar>(yy)[xx * channels + c]);
           }
         }
-        // Nine values have their median at index 4, with four on either side; nth_element places
-        // that one without a full sort.
-        std::nth_element(window.begin(), window.begin() + 4, window.end());
-        out.ptr<uchar>(y)[x * channels + c] = window[4];
+        // The count is odd, so the median has equally many values on either side: nine values have
+        // it at index 4, 25 at index 12. nth_element places that one without a full sort.
+        const auto middle = window.begin() + int(window.size()) / 2;
+        std::nth_element(window.begin(), middle, window.end());
+        out.ptr<uchar>(y)[x * channels + c] = *middle;
       }
     }
   }
@@ -186,7 +187,7 @@
   const cv::Mat filtered = medianFilter(source, nullptr, 1);
   EXPECT_NE(filtered.data, source.data);
   EXPECT_EQ(cv::norm(source, before, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(filtered, slowMedian3(before), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(filtered, slowMedian(before, 1), cv::NORM_INF), 0.0);
 }
 
 TEST(MedianFilter, InPlaceFiltersTheSource) {
@@ -194,12 +195,52 @@
   cv::RNG rng(8);
   rng.fill(source, cv::RNG::UNIFORM, 0, 256);
   // Has to be computed before the call below, which overwrites the source.
-  const cv::Mat expected = slowMedian3(source);
+  const cv::Mat expected = slowMedian(source, 1);
   const uchar* storage = source.data;
   const cv::Mat result = medianFilter(source, &source, 1);
   EXPECT_EQ(result.data, storage);
   EXPECT_EQ(source.data, storage);
   EXPECT_EQ(cv::norm(source, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(MedianFilter, HalfSizeDecidesWhetherASpotSurvives) {
+  cv::Mat source(7, 7, CV_8UC1, cv::Scalar(0));
+  source(cv::Rect(2, 2, 3, 3)).setTo(cv::Scalar(255));
+  // Five of nine values must be bright. The spot's centre sees nine and the middles of its sides
+  // six, but its corners only four.
+  const cv::Mat narrow = medianFilter(source, nullptr, 1);
+  EXPECT_EQ(cv::countNonZero(narrow), 5);
+  EXPECT_EQ(narrow.at<uchar>(3, 3), 255);
+  EXPECT_EQ(narrow.at<uchar>(2, 2), 0);
+  // Now 13 of 25 must be bright, and the whole spot has nine pixels.
+  EXPECT_EQ(cv::countNonZero(medianFilter(source, nullptr, 2)), 0);
+}
+
+TEST(MedianFilter, WiderWindowsMatchTheSortingVersion) {
+  cv::RNG rng(9);
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    for (const int halfSize : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " half-size " << halfSize);
+      // Larger than the widest window, 11 x 11, in both directions.
+      cv::Mat source(19, 26, type);
+      rng.fill(source, cv::RNG::UNIFORM, 0, 256);
+      const cv::Mat before = source.clone();
+      const cv::Mat expected = slowMedian(source, halfSize);
+
+      const cv::Mat filtered = medianFilter(source, nullptr, halfSize);
+      EXPECT_EQ(cv::norm(filtered, expected, cv::NORM_INF), 0.0);
+
+      cv::Mat destination(source.size(), type, cv::Scalar::all(7));
+      const uchar* storage = destination.data;
+      EXPECT_EQ(medianFilter(source, &destination, halfSize).data, storage);
+      EXPECT_EQ(cv::norm(destination, expected, cv::NORM_INF), 0.0);
+      EXPECT_EQ(cv::norm(source, before, cv::NORM_INF), 0.0) << "the source must stay unchanged";
+
+      // In place comes last, since it overwrites the source.
+      medianFilter(source, &source, halfSize);
+      EXPECT_EQ(cv::norm(source, expected, cv::NORM_INF), 0.0);
+    }
+  }
 }
 
 // The window holds nine copies of the one pixel, so the median changes nothing.
